When Apply captures a movie range, each error met by a frame that still decodes opens its own modal box in the middle of the capture. A damaged clip can therefore mean dozens of identical boxes, none naming its frame, and closing one with Escape also counts as cancelling the capture. Let the capture run through undisturbed, with the progress window saying how many frames have had errors so far. Afterwards, show a single box that tells what went wrong and in which frames. A capture that is stopped or fails should not show these errors.

The awkward part sits at the end of the loop in `captureRange()`. For a frame that was decoded, the code updates the preview and then calls `Messages::error(error.message())` for each entry of `frame->errors`. These are frames that came out as pictures although decoding them met something. Frames that could not be decoded never reach that call, because the loop collects them in `undecodable` and `apply()` names them together afterwards.

A message box is modal, so the loop stands still until the user answers it. The box carries only the message, without a frame number or the movie's path. If the same damage affects forty frames, the user clicks away forty boxes with the same text and still does not know where in the range the trouble lies.

There is also a worse interaction. `ProgressWindow` treats Escape in any window of the program as Cancel while it shows and is cancellable, and for a range it is cancellable. Escape is also the usual way to dismiss a box with a single OK button. The next pass of the loop checks `progress.wasCanceled()`, sets `canceled` and returns nothing, so dismissing an error can throw away the whole capture. The progress window is always on top as well, so it can lie over the box it competes with.

The undecodable frames already show the right pattern: collect during the capture and speak once afterwards. I want the same for errors of decoded frames. A small file-local class, `DecodingErrors`, keeps each distinct message once, together with the frames that met it, in the order the messages first appear. It compares the text of `message()`, since that text is all the user sees, and I need no equality on `MovieError` for it.

The obvious place to show the result would be `apply()`, after the progress window is gone and next to the question about undecodable frames. However, `captureRange()` is declared in the dialog's header with a fixed parameter list, and I want to keep this change inside the one source file. So `captureRange()` shows the box itself, after the loop and after the `capture.failed()` check. It hides the progress window first, so that the window does not cover the box. By then `canceled` can no longer be set, so Escape only closes the box. The later `close()` and delete in `apply()` work on a hidden window just as well.

Removing the boxes from the loop also removes the only live sign that a clip is damaged, and a user may want to stop a long capture because of it. The progress window's line therefore carries the count: it starts as "Capturing Frames..." and becomes, for example, "Capturing Frames... (3 with errors)". The count is of frames, not messages, so a frame with two errors counts once. The line is a little longer than before, so it still has to be checked that the window's label shows it whole.

Take a capture of frames 10 to 29 in which frames 12, 13 and 14 each meet one error with the same text. Today that gives three boxes, each with that text and nothing under it, and the capture waits at each one. With the change the loop runs through, and one box follows. Its main text is the same message, and under it stands "Frames 12 to 14 of" followed by the movie's path.

Now let the messages differ: A in frames 12 and 13, B in frames 13 and 20. Today that is four boxes. Afterwards there is one, headed "Frames 12, 13 and 20 were decoded with errors." Under it come the movie's path, then "Frames 12 and 13: " with A, and "Frames 13 and 20: " with B. I keep the plain message as the main text when there is only one distinct message, because that is the common case and the wording stays what it is today.

A badly damaged clip might produce a different text for almost every frame, and a box with hundreds of lines is useless. `frameNumbers()` already has a limit for this: it names at most eight runs and then says how many more there are. I move that cut into a helper, `firstNamed()`, and use it for the message lines too. For the frame runs the result is the same as now: nine runs still give eight and "1 more".

The choice between "Frame " and "Frames " is currently made inside `addDecodableFrames()`. The new box needs the same wording, so it moves into `namedFrames()`, and `addDecodableFrames()` calls that. The strings it builds do not change, and `one` stays there because the question still chooses between "it" and "them".

A spread over more frames than the range holds can choose a frame again right after itself, and `RangeCapture` hands out the repeat with the same index. It probably carries no errors of its own, since it is decoded only once, but I do not want to depend on that. An index is therefore appended only when it differs from the last one in the list. The same rule covers a frame that meets one message twice. The chosen frames probably come in ascending order, which the naming of undecodable frames relies on already.

When the user cancels, `captureRange()` returns from inside the loop and the collected errors go with it. Nothing of that range is kept, so a report about its frames would serve no purpose. When the capture fails, the exception leaves before the report, and only "Error while capturing the frames!" appears. Both cases differ from today, where errors met before the stop or the failure have already been shown, so the comment on the cancelled case in `apply()` should say so.

The order towards the user stays sensible when a range has both kinds of trouble. The box about decoded frames comes first, and after it `apply()` asks whether to add the range without the undecodable ones. I leave the errors of undecodable frames out of the new box, because the question already names those frames and naming them twice would confuse.

A test should capture a range whose decoded frames repeat one message and expect exactly one error box, with the message as its text and the frame run in the informative text. A second should use two messages and check the heading and both lines. A third should cancel after an error has been met and expect no box about it. The existing expectations for undecodable frames should hold as they are, because those texts do not change.

@@ -1,11 +1,13 @@
 // Apply of the Add Picture dialog: the capture of the picture or of the frames chosen from the
-// movie range, cancellable for a range, and what becomes of frames that cannot be decoded. The
-// dialog's other members are in addpicturedialog.cpp.
+// movie range, cancellable for a range, what becomes of frames that cannot be decoded, and the
+// report of the errors met by frames that can. The dialog's other members are in
+// addpicturedialog.cpp.
 #include "addpicture/addpicturedialog.h"
 
 #include "addpicture/movierangebar.h"
 #include "core/messages.h"
 #include "imaging/framecapture.h"
+#include "movie/movieerror.h"
 #include "movie/movieframes.h"
 #include "movie/rangecapture.h"
 #include "widgets/progresswindow.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,20 @@
 namespace vistrel {
 
 namespace {
+
+/// The most runs of frames, and the most different errors, that one message names.
+constexpr int MostNamed = 8;
+
+/// @p names cut to the first MostNamed, the others counted in a last entry "N more".
+QStringList firstNamed(QStringList names)
+{
+    if (names.size() > MostNamed) {
+        const qsizetype more = names.size() - MostNamed;
+        names = names.mid(0, MostNamed);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return names;
+}
 
 /// The frame numbers of @p indexes (ascending) for a message: three or more in a row as
 /// "3 to 6", the last joined with "and", at most eight named.
@@ -39,14 +56,25 @@
                 runs << QString::number(indexes[k]);
         i = end + 1;
     }
-    constexpr int MostRuns = 8;
-    if (runs.size() > MostRuns) {
-        const qsizetype more = runs.size() - MostRuns;
-        runs = runs.mid(0, MostRuns);
-        runs << QStringLiteral("%1 more").arg(more);
-    }
+    runs = firstNamed(runs);
     const QString last = runs.takeLast();
     return runs.isEmpty() ? last : runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// The frames @p indexes (ascending, at least one) at the start of a message: "Frame 7",
+/// "Frames 3 to 6 and 9".
+QString namedFrames(const QList<int> &indexes)
+{
+    return (indexes.size() == 1 ? QStringLiteral("Frame ") : QStringLiteral("Frames ")) +
+           frameNumbers(indexes);
+}
+
+/// The progress window's line during a capture; it counts the frames decoded @p withErrors, if any.
+QString captureAction(qsizetype withErrors)
+{
+    const QString action = QStringLiteral("Capturing Frames...");
+    return withErrors == 0 ? action
+                           : QStringLiteral("%1 (%2 with errors)").arg(action).arg(withErrors);
 }
 
 /// Asks whether the @p decodable frames of a range of @p movie are added without the
@@ -54,8 +82,7 @@
 bool addDecodableFrames(const QList<int> &undecodable, qsizetype decodable, const QString &movie)
 {
     const bool one = undecodable.size() == 1;
-    const QString frames =
-        (one ? QStringLiteral("Frame ") : QStringLiteral("Frames ")) + frameNumbers(undecodable);
+    const QString frames = namedFrames(undecodable);
     if (decodable == 0) {
         Messages::error(QStringLiteral("Could not get desired frame!"),
                         QStringLiteral("%1 of %2 could not be decoded.").arg(frames, movie));
@@ -68,6 +95,73 @@
                                        one ? QStringLiteral("it") : QStringLiteral("them")),
                               movie);
 }
+
+/**
+ * The errors met by the frames of a capture that were decoded all the same:
+ * every different message once, with the frames that met it, collected while
+ * the capture runs and shown in one box after it.
+ */
+class DecodingErrors {
+public:
+    /// Notes the @p errors decoding frame @p index met; the frames come in ascending order.
+    void note(int index, const QList<MovieError> &errors)
+    {
+        addFrame(frames, index);
+        for (const MovieError &error : errors) {
+            const QString message = error.message();
+            const auto same = std::find_if(entries.begin(), entries.end(), [&message](const Entry &entry) {
+                return entry.message == message;
+            });
+            if (same == entries.end())
+                entries.push_back(Entry{message, {index}});
+            else
+                addFrame(same->frames, index);
+        }
+    }
+
+    /// True when no error was noted.
+    bool isEmpty() const { return entries.empty(); }
+    /// Number of frames that met errors.
+    qsizetype frameCount() const { return frames.size(); }
+
+    /**
+     * Shows the errors noted (at least one) in one box: a single message as
+     * it is, with its frames of @p movie under it; several under a line that
+     * names all the frames, each message with its own.
+     */
+    void show(const QString &movie) const
+    {
+        if (entries.size() == 1) {
+            const Entry &only = entries.front();
+            Messages::error(only.message, QStringLiteral("%1 of %2").arg(namedFrames(only.frames), movie));
+            return;
+        }
+        QStringList lines;
+        for (const Entry &entry : entries)
+            lines << QStringLiteral("%1: %2").arg(namedFrames(entry.frames), entry.message);
+        Messages::error(QStringLiteral("%1 %2 decoded with errors.")
+                            .arg(namedFrames(frames),
+                                 frames.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")),
+                        movie + QStringLiteral("\n") + firstNamed(lines).join(QStringLiteral("\n")));
+    }
+
+private:
+    /// One message and the frames that met it.
+    struct Entry {
+        QString message;
+        QList<int> frames;
+    };
+
+    /// Appends @p index to @p indexes unless it is the last one there (a frame repeated, or met twice).
+    static void addFrame(QList<int> &indexes, int index)
+    {
+        if (indexes.isEmpty() || indexes.last() != index)
+            indexes << index;
+    }
+
+    std::vector<Entry> entries; ///< in the order the messages were first met
+    QList<int> frames;          ///< every frame that met an error
+};
 
 } // namespace
 
@@ -103,6 +197,7 @@
     const auto decode = [source](int index, QList<MovieError> &errors) {
         return source->decodedFrame(index, errors);
     };
+    DecodingErrors decodingErrors;
     RangeCapture capture(decode, chosen, settings);
     while (!capture.atEnd()) {
         if (progress.wasCanceled()) {
@@ -127,12 +222,21 @@
             shownFrame = frame->index;
             updatePicture();
         }
-        for (const MovieError &error : frame->errors)
-            Messages::error(error.message());
+        // A box here would hold up the capture, and Escape in it would cancel: the errors are
+        // shown together after the last frame, and the progress window counts the frames until then.
+        if (!frame->errors.isEmpty()) {
+            decodingErrors.note(frame->index, frame->errors);
+            progress.setActionText(captureAction(decodingErrors.frameCount()));
+        }
     }
     std::vector<QImage> cuts = capture.finishedFrames();
     if (capture.failed())
         throw std::bad_alloc();
+    if (!decodingErrors.isEmpty()) {
+        // The progress window stays on top of every other; it must not cover the box.
+        progress.hide();
+        decodingErrors.show(source->fileName());
+    }
     return cuts;
 }
 
@@ -160,7 +264,7 @@
         progress->setCancellable(!addingPicture);
         progress->showCentred();
         progress->setMax(int(chosen.size()) - 1);
-        progress->setActionText(QStringLiteral("Capturing Frames..."));
+        progress->setActionText(captureAction(0));
         progress->setPosition(0);
         const std::vector<QImage> cuts = addingPicture
                                              ? capturePicture(*progress)
@@ -179,7 +283,7 @@
         delete progress.data();
     }
     if (canceled) {
-        // A stopped capture keeps nothing; the dialog stays open for another range,
+        // A stopped capture keeps nothing and reports no errors; the dialog stays open for another range,
         // on the frame the slider shows.
         frames.reset();
         showMovieFrame(wantedFrame);
